When the program fails on the terminal, it prints only the outermost exception's message. If that exception was raised with `std::throw_with_nested`, the underlying cause is lost, although it usually tells the operator what to fix. An exception with an empty message is worse: the program exits with status 1 and prints nothing.

Please make the failure report name the causes as well, outermost first, each starting its own line and marked as a cause. An exception without a message should be reported as such. This should hold for startup failures, failures of the body and uncaught exceptions alike. Ordinary messages and exit statuses stay as they are.

Three places report a failure today, and each reduces the exception to a single text. The startup handler passes `e.what()` to `PrintFailure`, the terminate hook rethrows the current exception and does the same, and the handlers around `body` copy `e.what()` into a `std::string` that is printed after the terminal is restored. None of them checks whether the exception also carries a `std::nested_exception`, so whatever it was built from disappears.

The string in `RunOnTerminal` causes a second problem, because it doubles as the flag for whether anything failed. The last step prints only when `failure` is not empty. An exception whose `what()` returns "" sets `status` to 1 but leaves `failure` empty, so the user gets a failing exit status with no explanation. The terminate hook does print in that case, but the line holds just the program name and a colon.

Take a body that catches a `std::runtime_error("read error")` and calls `std::throw_with_nested(std::runtime_error("cannot load tasks"))`. With a program called `exam`, the present code prints `exam: cannot load tasks` and returns 1. With the new code the same line comes first, followed by `exam: caused by: read error`, and the status is still 1. For `std::runtime_error("")` the present code prints nothing, while the new code prints `exam: exception without a message`.

I want one function that knows how to report an exception, so `PrintFailure` takes a `std::exception_ptr` and walks the chain itself. The line splitting moves to `PrintMessage`, which takes a label for the first line. A cause whose message spans several lines therefore gets "caused by: " once, and its remaining lines carry just the program name, like the later lines of any other message. The outermost exception gets an empty label, so the output for an ordinary message is exactly what it is now.

The obvious alternative is to build the whole report as a string in the handlers and keep the present `failure` variable. I prefer to hold the exception, for two reasons. A null `std::exception_ptr` means "no failure" without depending on the text, which fixes the empty message at its root. The terminate hook may also run because of `std::bad_alloc`, and it should not start concatenating strings at that moment; printing each message directly, as it does now, avoids that.

Another tempting tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. That would turn a plain error report into an abort. Reading `nested_ptr()` and letting the loop stop on a null pointer handles this case without special code, and the outer message is still printed.

An exception type that does not derive from `std::exception` can still carry a cause, since `std::throw_with_nested` works with ordinary class types. It gets its own handler, which prints the existing text "unknown exception" and then continues with the cause. Types with neither base keep that text and end the chain. The handler for `std::exception` comes first, so an exception that has both bases is reported by its real message, and a `dynamic_cast` finds its cause.

In `RunOnTerminal` the two failure handlers around `body` now need to do the same thing, so a single `catch (...)` that stores `std::current_exception()` replaces them. The handler for `TerminalStop` stays ahead of it, so an end requested from outside is still not treated as a failure. One consequence is that `what()` is now called after the inner block has ended and the `TextConsole` is gone. That is safe for exceptions that own their message, as the standard ones do; an exception type of the program's own that refers to the console would be a problem, but that is unlikely and worth a quick check.

The terminate hook becomes simpler. It still restores the terminal first and clears `gActive`, then passes `std::current_exception()` on and aborts. When `std::terminate` is called without an active exception the pointer is null, the loop body does not run, and nothing is printed, as today. The startup handler still catches `std::exception` only and still returns 1, so just its report changes. With no `std::string` left in use here, the `<string>` include can go too.

A test should run a small program on a pseudo-terminal and compare its standard error and exit status. The useful cases are a plain message, a two-level chain, a cause with a two-line message, an empty message, and a nested exception thrown with no exception being handled. The last one must print one line and return 1 rather than abort. An exception escaping a `noexcept` function should print the same chain before the abort, which covers the terminate hook.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "console/program_end.h"
@@ -20,15 +19,45 @@
 TerminalBackend* gActive = nullptr;
 std::terminate_handler gPreviousTerminate = nullptr;
 
-// Each line of the message gets the program's name in front.
-void PrintFailure(std::string_view what) {
+// Each line of the message gets the program's name in front, the first one
+// the label too.
+void PrintMessage(const char* label, std::string_view what) {
   while (true) {
     const std::size_t end = what.find('\n');
     const std::string_view line = what.substr(0, end);
-    std::fprintf(stderr, "%s: %.*s\n", program_invocation_short_name, static_cast<int>(line.size()),
-                 line.data());
+    std::fprintf(stderr, "%s: %s%.*s\n", program_invocation_short_name, label,
+                 static_cast<int>(line.size()), line.data());
     if (end == std::string_view::npos) return;
     what.remove_prefix(end + 1);
+    label = "";
+  }
+}
+
+// Prints the message of the exception, then those of the exceptions nested
+// in it (std::throw_with_nested), outermost first. Prints nothing for null.
+// The nested pointer is read, not rethrown blindly: it is null when nothing
+// was being handled at the throw, and rethrowing that would terminate.
+void PrintFailure(std::exception_ptr failure) {
+  const char* label = "";
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      std::string_view what = e.what();
+      if (what.empty()) what = "exception without a message";
+      PrintMessage(label, what);
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& e) {
+      PrintMessage(label, "unknown exception");
+      cause = e.nested_ptr();
+    } catch (...) {
+      PrintMessage(label, "unknown exception");
+    }
+    failure = cause;
+    label = "caused by: ";
   }
 }
 
@@ -41,15 +70,7 @@
 [[noreturn]] void RestoreOnTerminate() {
   if (gActive) gActive->Restore();
   gActive = nullptr;
-  if (const std::exception_ptr failure = std::current_exception()) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      PrintFailure(e.what());
-    } catch (...) {
-      PrintFailure("unknown exception");
-    }
-  }
+  PrintFailure(std::current_exception());
   std::abort();
 }
 
@@ -59,8 +80,8 @@
   std::optional<TerminalBackend> backend;
   try {
     backend.emplace();
-  } catch (const std::exception& e) {
-    PrintFailure(e.what());
+  } catch (const std::exception&) {
+    PrintFailure(std::current_exception());
     return 1;
   }
   static const bool atExitRegistered = std::atexit(RestoreAtExit) == 0;
@@ -69,7 +90,7 @@
   gPreviousTerminate = std::set_terminate(RestoreOnTerminate);
 
   int status = 0;
-  std::string failure;
+  std::exception_ptr failure;  // printed once the terminal is given back
   {
     TextConsole console(*backend);
     try {
@@ -80,18 +101,15 @@
       // Ended from outside (SIGTERM, SIGHUP, the terminal gone) with the
       // terminal restored: like every end of the station, status 0.
       status = 0;
-    } catch (const std::exception& e) {
-      failure = e.what();
-      status = 1;
     } catch (...) {
-      failure = "unknown exception";
+      failure = std::current_exception();
       status = 1;
     }
   }
   backend->Restore();
   std::set_terminate(gPreviousTerminate);
   gActive = nullptr;
-  if (!failure.empty()) PrintFailure(failure);
+  PrintFailure(failure);
   return status;
 }
 
